Add a NET_DROP_PERCENT environment variable that makes this machine lose that percentage of its unguaranteed network messages, as a bad line would. Today a clean local network hardly exercises how the game copes with loss. Guaranteed messages, and play without the variable, must stay unaffected.

The static send helper returns PLAT_FAILED while net_dplay is null and otherwise passes everything straight to net_ops->send. The guaranteed flag says whether a message may go missing, but nothing here ever makes one go missing, and on a loopback or quiet local network probably very few do. The game depends on surviving such loss: net_player.cpp broadcasts tank states without the guarantee, and the start position acknowledgement goes out through net_send_server_word, which is also unguaranteed. A developer needs a way to provoke loss on purpose.

The helper is the right place because every public sender goes through it and the flag is already at hand. Losing messages in net_receive would be worse, since by then the flag is gone and guaranteed messages would suffer too. An environment variable fits a developer's switch: it needs no new declaration and leaves the saved network preferences alone. I want random draws rather than dropping every nth message, because a fixed step could keep hitting the same kind of message in a regular send schedule. The draws come from a std::minstd_rand of their own with its default seed, so they repeat from run to run and do not disturb any other random sequence.

A lost message returns PLAT_OK, because a sender does not learn that the network lost something. The null check stays first, so a missing session still gives PLAT_FAILED. With NET_DROP_PERCENT=80, the generator's first two values are 48271 and 182605794, which give 71 and 94 modulo 100. The first unguaranteed send is therefore lost and returns PLAT_OK, while the second reaches net_ops->send; today both reach it. With the variable unset, or set to 0 or 150, the percentage is 0 and both still go through.

A broadcast counts as one send, so a lost one misses all its receivers together. At 100 no unguaranteed message leaves at all, which probably stops a game from starting, but it is useful for checking the guaranteed ones. The value is read once, at the first unguaranteed send with a session, so a test has to set it before that, preferably in its own process. The test should use a fake net_ops to pin down that at 100 net_broadcast returns PLAT_OK without reaching the fake, while net_broadcast_guaranteed still does.

@@ -1,11 +1,15 @@
 // The nine send operations and the per-pass receive dispatch.
+#include <cstdlib>
+#include <random>
+
 #include "core/base/fatal.h"
 #include "frontend/net/net.h"
 #include "frontend/net/net_msg.h"
 #include "frontend/net/net_session.h"
 
-// Every send goes through one helper that gives up while there is no session object and otherwise
-// hands the sender id, target and guaranteed flag to the session ops; the public senders differ
+// Every send goes through one helper that gives up while there is no session object, loses a share
+// of the unguaranteed messages when NET_DROP_PERCENT asks for it, and otherwise hands the sender
+// id, target and guaranteed flag to the session ops; the public senders differ
 // only in those three values. net_receive drains every queued message each pass into one shared
 // buffer, keeps system messages from the hooks, drops any that fail net_msg_check, and routes the
 // rest by sender and target to one of the hooks that callers set after net_clear_handlers. A lost
@@ -23,9 +27,24 @@
   net_peer_handler = net_to_server_handler = net_from_server_handler = net_lost_handler = nullptr;
 }
 
-// Returns PLAT_FAILED while net_dplay is null, else whatever the session ops return.
+// For trying the game on a bad line: the environment variable NET_DROP_PERCENT (1-100, read once)
+// is the share of unguaranteed messages to lose; unset or out of that range, none are. The draws
+// have a generator of their own, which starts the same in every run.
+static bool drop_message() {
+  static const int percent = [] {
+    const char *text = std::getenv("NET_DROP_PERCENT");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+  }();
+  static std::minstd_rand draws;
+  return percent && static_cast<int>(draws() % 100) < percent;
+}
+
+// Returns PLAT_FAILED while net_dplay is null, PLAT_OK for a message lost on purpose (the sender
+// of a really lost one learns nothing either), else whatever the session ops return.
 static int send(uint32_t from, uint32_t to, int guaranteed, const void *data, int size) {
   if (!net_dplay) return PLAT_FAILED;
+  if (!guaranteed && drop_message()) return PLAT_OK;
   return net_ops->send(net_dplay, from, to, guaranteed, data, size);
 }
 
